The tests for refused GLINE and GPUT1 calls barely look at the screen. A refused line is judged by one dot on a black background, and a GPUT1 with too short a length by its result alone. They should confirm that the target area is untouched, so partial drawing is caught.

In LineRefusals each refused GLINE goes from (0,0) to (10,10), and afterwards the test reads only the dot at (5,5) and expects 0. That dot lies on the diagonal and inside a filled box, but not on a box outline. If the service drew the outline and then returned LIO_ILLEGALFUNC, the test would still pass. The background is a second weakness: the area is black, so anything drawn in colour 0 looks the same as nothing drawn. A palette number that is out of range could probably end up as black in this way, if only its low bits reached the planes.

I fill the square from (0,0) to (10,10) with colour 7 before the refusals and expect 7 on all 121 dots after each one. Reading just the corners on black would catch an outline, but not a line drawn in colour 0. I put the fill ahead of the work() snapshot, so the later comparison with before still concerns the refused calls alone. The fill uses ASSERT_EQ, because the dot checks mean nothing if it fails.

The GPUT1 refusals have the same gap. After the put at x 630, the test reads only (630,0), so dots left in the other visible columns or in the next rows go unnoticed. After the put at (256,100) with a length of 15, no dot is read at all. I check columns 630 to 639 over four rows for the first call, and 21 by 4 dots from (256,100) for the second. Black is a sufficient background here as long as the stored image has no black dots, which probably holds because it comes from a filled box.

As an example, take a GLINE that draws an outline in colour 1 and then refuses: (5,5) stays 0 and the present check passes, while the new one reads 1 instead of 7 at (0,0) and fails. A short GPUT1 that copies its first row before refusing passes today, but would fail at (256,100). These expectations assume that the services validate their parameters before they draw, which the present checks already imply at single dots. The loops use ASSERT_EQ with the coordinates in the message, so a failure names the first wrong dot and does not flood the output.

@@ -142,6 +142,8 @@
 
 TEST_F(Lio, LineRefusals)
 {
+    // on colour 7, so that a dot drawn in black shows as well
+    ASSERT_EQ(call(GLINE, {0, 0, 0, 0, 10, 0, 10, 0, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
     const auto before = work();
     struct Case {
         const char *what;
@@ -151,7 +153,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call(GLINE, {0, 0, 0, 0, 10, 0, 10, 0, c.pal, c.type, c.sw, 0, 0, c.patleng, 0, 0, 0, 0}),
                   LIO_ILLEGALFUNC);
-        EXPECT_EQ(color(5, 5), 0);
+        for (int y = 0; y <= 10; y++) {
+            for (int x = 0; x <= 10; x++) {
+                ASSERT_EQ(color(x, y), 7) << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(work(), before);
 }
@@ -252,10 +258,19 @@
     EXPECT_EQ(call(GPUT1, {lo(630), hi(630), 0, 0, lo(IMAGE), hi(IMAGE), lo(DSEG), hi(DSEG), lo(leng), hi(leng), 0,
                            0, 0, 0}),
               LIO_ILLEGALFUNC);
-    EXPECT_EQ(color(630, 0), 0);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 630; x < 640; x++) {
+            ASSERT_EQ(color(x, y), 0) << x << "," << y;
+        }
+    }
     // a length short of the data
     EXPECT_EQ(call(GPUT1, {0, 1, 100, 0, lo(IMAGE), hi(IMAGE), lo(DSEG), hi(DSEG), 15, 0, 0, 0, 0, 0}),
               LIO_ILLEGALFUNC);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x <= 20; x++) {
+            ASSERT_EQ(color(256 + x, 100 + y), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Lio, Gput2DrawsTheStubsGlyph)
